BigModMul treats its two factors differently. The first factor may have any value that fits in count words, but the second has to be below the modulus, otherwise the result can come back wrong with no sign of it. With one word and modulus 5, 12 times 1 gives 2, while 1 times 12 gives 7. BigModMul should return the true remainder of the product whichever factor is at or above the modulus, including when both are. Results for factors already below the modulus must stay as they are, and result may still alias either factor.

BigModMul is a double-and-add loop over the bits of a. For each bit it doubles acc, and for each set bit it also adds b. After each of these additions it subtracts the modulus at most once. That is enough for the doubling, because acc is below the modulus beforehand. For the addition it is enough only if b is small enough too, and the comment above the function passes that duty to the caller.

The factor a carries no such limit in practice. Its bits only steer the loop, so a large a is reduced as the loop goes along. As a result the order of the arguments matters, which is surprising for a multiplication. With count 1 and modulus 5, a = 12 and b = 1 takes acc through 1, 3, 1 and 2, and the result 2 is correct. With a = 1 and b = 12 the single set bit makes acc 12, one subtraction leaves 7, and 7 is returned although it is not even below the modulus.

The error also feeds into later steps. With a = 7, b = 8 and modulus 5, the present loop ends on 6, while 56 mod 5 is 1. Some oversized values of b do give the right answer, for example a = 1 and b = 6, where one subtraction happens to suffice. That makes the mistake easy to miss, since a casual check with a slightly oversized b can look fine.

The fix I want is to replace b by its remainder before the loop starts. When BigCompare finds b at or above the modulus, a new static function, BigRemainder, writes b mod modulus into a local array, and the loop adds that array instead. For 1 times 12 the remainder is 2, so acc becomes 2 and the result is 2. For 7 times 8 the addend becomes 3, acc goes through 3, 1, 4 and 3, and the last addition gives 6, which one subtraction turns into 1.

I considered subtracting the modulus from b repeatedly until it fits, but the number of rounds then depends on the quotient. For b = 0xFFFF and modulus 5 it already takes 13107 subtractions in one word, and with more words it becomes hopeless. Swapping the factors is no answer either, because it fails when both are oversized. Calling BigModMul recursively with b as the first factor and the number one as the second would work, but it needs an extra array just to hold that one, and it performs a full addition for every set bit. Binary long division places the bit directly.

BigRemainder shifts the bits of the value into the remainder from the top. Doubling leaves the lowest bit clear, so the next bit can be set with an OR. The remainder before a step is at most the modulus minus one, so after doubling and taking in the bit it is at most twice the modulus minus one, and one subtraction is enough. No carry can be lost here, because the remainder never exceeds the number formed by the bits read so far, and that number always fits in count words.

The compare-and-subtract step would then stand in three places, so I move it into a small static function, BigReduceOnce, which takes the carry as an argument. The doubling and the addition in BigModMul pass their real carry, and BigRemainder passes 0. The explanation of how the borrow cancels the carry belongs next to that subtraction, so the 0xFFF1 example moves there with it. The arithmetic for factors below the modulus does not change.

Aliasing needs some care. Rsa.cpp squares in place with calls such as BigModMul(count, base, base, base, m), so result, a and b can be the same array. The remainder goes into its own local array and b is only read, so neither factor is overwritten early. The price is one more array of kBigMaxWords words on the stack, which is 512 bytes, and one BigCompare per call when b is already reduced. That comparison is small next to the bit loop.

The declaration in BigNum.h says that a and b must be below the modulus. That sentence becomes stricter than the function needs, but no caller that follows it is misled, so it can be relaxed separately. The comments in this file do have to change, because they state the old duty on b. The limit on count remains, since the local arrays still have a fixed size.

A test should pin down that 12 times 1 and 1 times 12 both give 2 modulo 5, and that 7 times 8 gives 1. It should cover b equal to the modulus, which must give 0, and a value of more than one word. One case should let result alias an oversized b. Finally, 0xFFF0 times 0xFFF0 modulo 0xFFF1 should give 1, because it exercises the carry with factors that are already reduced.

@@ -1,7 +1,8 @@
 /*
  * Does unsigned arithmetic on numbers of count 16-bit words, most significant word first. Addition
  * and subtraction therefore run from the last index to the first, while comparison starts at index
- * 0. BigModMul builds on these three, and the byte conversions use big-endian order.
+ * 0. BigModMul builds on these three and accepts factors at or above the modulus. The byte
+ * conversions use big-endian order.
  */
 #include "net/crypto/BigNum.h"
 
@@ -62,14 +63,47 @@
     return 0;
 }
 
-// Double-and-add over the bits of a, from the top. The caller must keep b below the modulus, or
-// one subtraction per step no longer reduces the sum, and count within kBigMaxWords, the size of
-// the local arrays.
+// Brings a sum below the modulus. The sum is value plus the carry out of its top word, and it must
+// be below twice the modulus, so that one subtraction suffices.
+static void BigReduceOnce(int count, uint16_t* value, uint32_t carry, const uint16_t* modulus) {
+    // The borrow cancels the lost carry. With one word, modulus 0xFFF1 and 0xFFF0 added to itself,
+    // the sum leaves 0xFFE0 and a carry, and subtracting wraps to the correct 0xFFEF.
+    if (carry || BigCompare(count, value, modulus) >= 0) BigSub(count, value, value, modulus);
+}
+
+// result = value mod modulus, by binary long division: the bits of value enter the remainder at
+// the bottom, most significant first. value may be any number of count words. result must not be
+// value.
+static void BigRemainder(int count, uint16_t* result, const uint16_t* value, const uint16_t* modulus) {
+    memset(result, 0, sizeof(uint16_t) * size_t(count));
+    for (int k = 0; k < count; ++k) {
+        for (int bit = 15; bit >= 0; --bit) {
+            // The remainder never exceeds the number formed by the bits read so far, so doubling
+            // it cannot carry. Doubling also leaves the lowest bit clear for the next bit.
+            BigAdd(count, result, result, result);
+            result[count - 1] |= uint16_t((value[k] >> bit) & 1);
+            // At most m - 1 before the step means at most 2m - 1 here.
+            BigReduceOnce(count, result, 0, modulus);
+        }
+    }
+}
+
+// Double-and-add over the bits of a, from the top. Either factor may be at or above the modulus:
+// the steps reduce a as they go, and an oversized b is replaced by its remainder first. The caller
+// must keep count within kBigMaxWords, the size of the local arrays.
 void BigModMul(int count, uint16_t* result, const uint16_t* a, const uint16_t* b, const uint16_t* modulus) {
     uint16_t acc[kBigMaxWords];
     uint16_t ca[kBigMaxWords];
     memcpy(ca, a, sizeof(uint16_t) * size_t(count)); // result may alias a
     memset(acc, 0, sizeof(uint16_t) * size_t(count));
+    // One subtraction per step suffices when the addend is below the modulus. The remainder gets
+    // its own array, because b is const and may be the same array as a.
+    uint16_t reduced[kBigMaxWords];
+    const uint16_t* addend = b;
+    if (BigCompare(count, b, modulus) >= 0) {
+        BigRemainder(count, reduced, b, modulus);
+        addend = reduced;
+    }
     bool started = false;
     for (int k = 0; k < count; ++k) {
         for (int bit = 15; bit >= 0; --bit) {
@@ -79,14 +113,12 @@
                 // acc = 2 * acc mod m. acc < m, so one subtraction suffices;
                 // a carry out of the top word means the value passed m.
                 const uint32_t carry = BigAdd(count, acc, acc, acc);
-                if (carry || BigCompare(count, acc, modulus) >= 0) BigSub(count, acc, acc, modulus);
+                BigReduceOnce(count, acc, carry, modulus);
             }
             if (set) {
-                const uint32_t carry = BigAdd(count, acc, acc, b);
-                // The borrow cancels the lost carry. With one word, modulus 0xFFF1 and acc and b
-                // both 0xFFF0, the sum leaves 0xFFE0 and a carry, and subtracting wraps to the
-                // correct 0xFFEF.
-                if (carry || BigCompare(count, acc, modulus) >= 0) BigSub(count, acc, acc, modulus);
+                // acc and addend are both below m, so their sum is below 2m.
+                const uint32_t carry = BigAdd(count, acc, acc, addend);
+                BigReduceOnce(count, acc, carry, modulus);
                 started = true;
             }
         }
